sensor-sim's command line offers a seed for the answer delays, but no way to change the delays themselves: its help states 5 to 30 ms as a fixed fact. The simulator's timing also holds the silence that ends a request and a line rate, and neither has an option.

Add `--delay MIN-MAX` (or one number), `--frame-gap MS` and `--line-baud BAUD`, so that slow sensors, hesitant senders and a real line's pace can be tried from a shell. Refuse unusable values with a message quoting them. Help should state limits and defaults. Without the new options, timing stays as it is.

The simulator already knows more about time than its command line lets anyone say. `SimOptions` carries a `SimTiming`, which holds a shortest and a longest answer delay, the silence that ends a request, a seed and a line rate. On the option side I find a seed whose help reads "Seed of the answer delays (5 to 30 ms)." That sentence presents the range as a property of the program, although it is only the default of two fields.

The consequence is practical. Somebody who wants to see how a program copes with a sensor that takes 400 ms to answer cannot ask for that from a shell. Nor can somebody who wants polling to cost what it costs on a real line, because a pseudo-terminal carries bytes at once. `lineBaud` exists for exactly that purpose, but only code that builds a `SimTiming` itself can set it.

I want three options, one for each kind of time: `--delay` for the range of answer delays, `--frame-gap` for the silence and `--line-baud` for the rate. A single option with key=value pairs, in the manner of `--sensor`, would also work. It would need a small parser of its own for three values that have little to do with each other, though, and separate options explain themselves better in the help.

For `--delay` I take one value rather than a pair of options for the two ends. Two options would raise the question of what a minimum of 50 means while the maximum still stands at its default of 30. With `MIN-MAX` both ends always come together, and one number alone sets both to the same value, which is what a repeatable measurement wants.

The order of the two ends has to be checked. The delay is probably drawn from a random distribution between the two fields, and such a distribution is undefined when its lower bound lies above its upper one. Swapping the ends silently would hide a typing mistake, so `30-5` is refused with "--delay 30-5: MIN is larger than MAX".

The separator needs a little care because a dash is also a minus sign. I search for it from the second character on. The text "-5" then has no separator, is read as the number minus five and fails the lower limit of 0. The text "5--30" splits after the 5, leaves "-30" for the maximum and is refused for the same reason. An open range such as "5-" leaves an empty text, which is not a whole number, so `wholeNumber` should give nothing for it.

I use `wholeNumber` for the digits because sensor descriptions are read by the same rules: decimal or 0x hexadecimal, and a leading zero that means nothing. It returns a `qint64`, so the limits are compared before the value is narrowed to `int`. A number far too large for an `int` is therefore refused instead of wrapping round to something harmless. `numberWithin` holds that step for all three options and trims blanks first.

The limits are a matter of judgement. A delay may be 0 to 10000 ms, which leaves room for any time-out worth trying while a mistyped value cannot stall a run for hours. The frame gap goes from 1 to 1000 ms; I leave out 0 because a request that arrives in two pieces could then never be put together. The line rate goes from 300 to 1000000. I do not accept 0 there, although `SimTiming` uses it for no line time at all, because leaving the option out already says that.

Take `--delay 0-3` as an example. At present no such option is declared, so the parser should refuse the argument as unknown and the simulator does not start. With the option, `delayFromText` finds the dash at index 1, reads 0 and 3, and `readTiming` stores them in `minDelayMs` and `maxDelayMs`. With `--delay 400` there is no dash, and both fields become 400.

For the rate, `--line-baud 9600` sets `lineBaud` to 9600. At ten bits a byte, a four-byte request then accounts for a little over 4 ms that the pseudo-terminal alone would never show. `--line-baud 100` is refused with the message: --line-baud takes a whole number from 300 to 1000000, not "100". The message names the option, the limits and the text as typed, so that a mistake in a long script line is easy to find.

When an option is absent, `readNumber` returns before it touches the field, and `readTiming` skips the delay in the same way. The defaults of `SimTiming` therefore stay in force, and a command line that uses none of the three gets the timing it gets today. I call `readTiming` just before `verbose` is read, after the check on `--vanish-after` and `--seed`, so that their message still comes first when several values are wrong.

The help must not go stale again. I take the default numbers from a default-constructed `SimTiming` and the upper limits from the same constants that the checks use, instead of writing them into the strings a second time. The seed's description loses its fixed 5 to 30 ms and refers to `--delay`; it also says that 0 picks a seed, which is how `SimTiming` describes that field. The application description gains one sentence on `--line-baud`, since the absence of line time is easy to overlook.

Two things lie outside these lines. The boot loader has a baud setting of its own, so the help for `--line-baud` says that its pace is separate; I do not want the two coupled by accident. `addLoaderOptions` also declares options on the same parser. Its names probably concern the loader and do not collide with `delay`, `frame-gap` or `line-baud`, but that still has to be checked.

A test should go through `addSimOptions` and `readSimOptions` as the existing ones do. It should pin down that no option leaves 5, 30, 3 and 0 in the four fields, that a range and a single number both arrive, and that the outermost permitted values are accepted. The refusals worth fixing are a reversed range, a negative number, an open range, a gap of 0 and a rate of 299, each with a message that contains the offending text.

@@ -19,6 +19,13 @@
 // Far above any bus a person writes, far below what would hold the program up.
 constexpr qint64 kMaxBusFileBytes = 1024 * 1024;
 
+// How far the options may stretch the time on the line: room for any time-out worth trying,
+// while a mistyped number does not stall a run for hours.
+constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxFrameGapMs = 1000;
+constexpr int kMinLineBaud = 300;
+constexpr int kMaxLineBaud = 1000000;
+
 // The bytes of a bus file; the error does not repeat the path.
 std::optional<QByteArray> readBusFile(const QString &path, QString *error)
 {
@@ -46,6 +53,38 @@
     return json;
 }
 
+// The whole number written in `text` when it lies from `lowest` to `highest`; blanks around
+// it are allowed.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    const std::optional<qint64> number = wholeNumber(text.trimmed());
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// One "--delay" value, the shortest and the longest delay: "MIN-MAX", or one number for a
+// delay that does not vary.
+std::optional<std::pair<int, int>> delayFromText(const QString &text, QString *error)
+{
+    // A dash in front is a sign and no separator, so that "-5" is refused as negative.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    const auto shortest = numberWithin(text.left(dash), 0, kMaxDelayMs);
+    const auto longest = dash < 0 ? shortest : numberWithin(text.mid(dash + 1), 0, kMaxDelayMs);
+    if (!shortest || !longest) {
+        *error = QStringLiteral("--delay takes MIN-MAX or one number, in milliseconds from 0 "
+                                "to %1, not \"%2\"")
+                     .arg(kMaxDelayMs)
+                     .arg(text);
+        return std::nullopt;
+    }
+    if (*shortest > *longest) {
+        *error = QStringLiteral("--delay %1: MIN is larger than MAX").arg(text);
+        return std::nullopt;
+    }
+    return std::make_pair(*shortest, *longest);
+}
+
 std::optional<quint8> repeatedAddress(const std::vector<SensorConfig> &sensors)
 {
     std::set<quint8> seen;
@@ -54,6 +93,44 @@
             return c.address;
     }
     return std::nullopt;
+}
+
+// Reads the number given with --`name` into `value`, which is left alone when the option is
+// not given. False, with the error, when it is not a whole number within the limits.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+                int *value, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    const auto number = numberWithin(text, lowest, highest);
+    if (!number) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(name)
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(text);
+        return false;
+    }
+    *value = *number;
+    return true;
+}
+
+// The delays, the frame gap and the line rate; what is not given keeps its default.
+bool readTiming(const QCommandLineParser &parser, SimTiming *timing, QString *error)
+{
+    if (parser.isSet(QStringLiteral("delay"))) {
+        const auto delay = delayFromText(parser.value(QStringLiteral("delay")), error);
+        if (!delay)
+            return false;
+        timing->minDelayMs = delay->first;
+        timing->maxDelayMs = delay->second;
+    }
+    // No gap at all would end a request after whatever part of it came first.
+    return readNumber(parser, QStringLiteral("frame-gap"), 1, kMaxFrameGapMs,
+                      &timing->frameGapMs, error)
+        && readNumber(parser, QStringLiteral("line-baud"), kMinLineBaud, kMaxLineBaud,
+                      &timing->lineBaud, error);
 }
 } // namespace
 
@@ -72,11 +149,14 @@
 
 void addSimOptions(QCommandLineParser &parser)
 {
+    // The help names the defaults from here, so that it cannot differ from them.
+    const SimTiming usual{};
     parser.setApplicationDescription(QStringLiteral(
         "A simulated bus of RS-485 level sensors on a pseudo-terminal. Prints the device "
         "path; open it with levelconf --port PATH. Without --demo, --sensor, --bus or --config "
         "it runs the demo bus. Ctrl+C (SIGINT) or SIGTERM stops it; SIGUSR1 makes the device "
-        "vanish as a pulled adapter would."));
+        "vanish as a pulled adapter would. The line itself takes no time unless --line-baud "
+        "gives it a rate."));
     addProgramOptions(parser);
     parser.addOptions({
         {QStringLiteral("demo"),
@@ -94,6 +174,13 @@
                         "numbers counting up; KEYS as for --sensor give the first one, e.g. "
                         "30 or 8,address=100,firmware=163. Repeatable."),
          QStringLiteral("COUNT[,KEYS]")},
+        {QStringLiteral("line-baud"),
+         QStringLiteral("Lets each answer of a sensor come as late as a line at BAUD would "
+                        "have carried the request and the answer, %1 to %2. Without it the "
+                        "bytes take no time. The boot loader's pace is separate.")
+             .arg(kMinLineBaud)
+             .arg(kMaxLineBaud),
+         QStringLiteral("BAUD")},
         {QStringLiteral("link"),
          QStringLiteral("Keeps a symbolic link to the device at PATH while running."),
          QStringLiteral("PATH")},
@@ -105,7 +192,23 @@
          QStringLiteral("Answers N requests, then closes the device when the next one "
                         "comes, as a pulled adapter."),
          QStringLiteral("N")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the answer delays (5 to 30 ms)."),
+        {QStringLiteral("delay"),
+         QStringLiteral("Starts each answer MIN to MAX milliseconds after the request, or "
+                        "always after the same time when one number is given; at most %1. "
+                        "Default: %2-%3.")
+             .arg(kMaxDelayMs)
+             .arg(usual.minDelayMs)
+             .arg(usual.maxDelayMs),
+         QStringLiteral("MIN-MAX")},
+        {QStringLiteral("frame-gap"),
+         QStringLiteral("Takes a request as ended after MS milliseconds of silence, 1 to %1; "
+                        "a longer gap suits a sender that pauses within a request. "
+                        "Default: %2.")
+             .arg(kMaxFrameGapMs)
+             .arg(usual.frameGapMs),
+         QStringLiteral("MS")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed by which the answer delays vary within --delay; 0 picks one."),
          QStringLiteral("N")},
         {QStringLiteral("verbose"),
          QStringLiteral("Prints every request and answer in hex on standard error.")},
@@ -186,6 +289,8 @@
         *error = QStringLiteral("--vanish-after and --seed take a whole number");
         return std::nullopt;
     }
+    if (!readTiming(parser, &o.timing, error))
+        return std::nullopt;
     o.verbose = parser.isSet(QStringLiteral("verbose"));
     if (!readLoaderOptions(parser, &o.loader, error))
         return std::nullopt;
